Line3DObjClass should support negative scale factors, so that a line can be mirrored. Today a negative factor flips the vertices correctly, but the object then describes itself wrongly. Its local bounding sphere gets a negative radius, its local bounding box gets a negative extent, and Get_Width can turn negative. An odd number of flipped axes also turns the drawn triangles inside out. A mirrored line should have valid bounds around its real position, a width that scaling does not turn negative, and outward-facing triangles. Get_Length should keep its sign, and positive factors should give the same results as today.

Both Scale overloads multiply the vertices and then multiply Length and Width by the same factors. Nothing there rejects a negative factor, and the vertices come out right: a box stretched towards positive x ends up stretched towards negative x. What goes wrong is everything derived from the scale afterwards, because the rest of the class assumes that Length and Width are positive.

The bounds show this most clearly. Take a line of length 4 and call Scale(-1, 1, 1). Length becomes -4, and the far vertices move to x = -4. Get_Local_Bounding_Sphere then uses Length * 0.5f for both the centre and the radius, so it returns a centre at x = -2, which is right, and a radius of -2, which is meaningless. Get_Local_Bounding_Box has the same flaw: the centre is -2 and the x extent is -2, so centre minus extent gives 0 and centre plus extent gives -4. The minimum is above the maximum, and any overlap or visibility test built on that box will probably fail.

The centre needs the sign and the size does not. I therefore take half of Length once in each function, use it directly for the centre and use std::fabs of it for the radius or the extent. The example line then reports a centre of -2 with a radius of 2, and its box runs from -4 to 0, which is where the vertices are. For a positive Length, std::fabs changes nothing, so ordinary lines keep their exact bounds. The y and z extents stay 0, because the width does not enter the bounds today and this task gives no reason to change that.

The tempting alternative is to store Length as a positive number inside Scale. I decide against it because of Reset, which computes b / Length and scales x by the result. With Length at -4 and a new distance of 10, the ratio is -2.5, and this takes the far vertices from -4 to 10. That is exactly what Reset wants, since it places the line anew from start to end. If Length were stored as 4, the ratio would be 2.5, and the far vertices would land at -10 while Length said 10. The sign is real information, so Length keeps it, Get_Length goes on returning it, and the comments should say why.

Width is different. In these functions it is only a recorded size, and the vertices carry the actual y and z positions. Calling Scale(-2) on a line of width 0.2 currently records -0.4, although the box is 0.4 thick. Multiplying by std::fabs(factor), and by std::fabs(y) in the three-factor overload, records 0.4 instead. This is a change that a caller of Get_Width can notice, but only after a negative factor. The rule that z does not affect the recorded width stays as it is.

The last part is the drawing. Render copies the Indices table unchanged, whatever has happened to the box. Mirroring along one axis or along all three reverses the winding of every triangle, so the outside faces become inside faces. Mirroring along two axes amounts to a rotation and leaves the winding correct. Whether the reversal is visible depends on whether the shader words enable face culling, which still has to be checked. Without culling, swapping two indices of a triangle has no visible effect, so correcting the winding is safe in both cases.

To decide whether to reverse, I look at vertex 7, the corner whose x, y and z are all positive in an unscaled line. An odd number of negative components there means that the box is mirrored. A separate flag would need a new member, and it would also have to follow every Scale and Reset. The vertex already carries the answer: after a mirrored line goes through Reset, its x is positive again, while a flip in y or z is still there. I compare the signs rather than multiply the components, because the product of three small numbers could underflow to zero.

When the box is mirrored, the second and third index of each triangle trade places. The first triangle, 3, 5, 1, is then written as 3, 1, 5. An unmirrored line still gets the table in its present order, with the same 36 indices, so nothing changes for the draw call.

Some edge cases need no extra code. A scale factor of 0 gives a Length of 0, so the bounds collapse to a point as before. The box is then flat, and its winding does not matter. Client classes derive from Line3DObjClass, and those that do not override these functions get the corrected behaviour with no change of their own.

A test should pin down the sphere and the box after Scale(-1, 1, 1) on a line of length 4, and the width after Scale(-2). It should also call Reset on a mirrored line and check that the far vertices and Get_Length both give the new positive distance. For the winding, reading the index buffer after Render should give reversed triangles after one flipped axis and the plain table after two. The existing checks with positive factors should hold unchanged.

@@ -3,6 +3,10 @@
  * the colour in every vertex. The transform places the box at the start point and turns it towards
  * the end, so Reset has to change both the box and the transform. Length must stay equal to the x
  * of the far vertices, because Reset stretches the box by the ratio of new to old length.
+ *
+ * A negative scale factor mirrors the box. Length is then negative whenever the far vertices lie at
+ * negative x, so whatever needs a size (bounds, width) takes the absolute value, and Render turns
+ * the triangles round when the mirroring has reversed their winding.
  */
 #include "engine/core/line3d.h"
 
@@ -75,7 +79,20 @@
     IndexBufferLockClass::WriteLockClass i(&indices);
     VertexFormatXYZNDUV2* out = v.Get_Formatted_Vertex_Array();
     for (int k = 0; k < 8; ++k) out[k] = {Vertices[k].x, Vertices[k].y, Vertices[k].z, 0, 0, 0, color, 0, 0, 0, 0};
-    for (int k = 0; k < 36; ++k) i.Get_Index_Array()[k] = Indices[k];
+    // Vertex 7 is the corner with x, y and z all positive in an unscaled line. An odd number of
+    // negative components means the box is mirrored and its triangles face inwards; two negative
+    // components are only a half turn, which keeps the winding.
+    const Vector3& corner = Vertices[7];
+    const bool mirrored = ((corner.x < 0.0f) != (corner.y < 0.0f)) != (corner.z < 0.0f);
+    // Swapping the last two indices of a triangle reverses its winding.
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
+    unsigned short* index = i.Get_Index_Array();
+    for (int k = 0; k < 36; k += 3) {
+      index[k] = Indices[k];
+      index[k + 1] = Indices[k + second];
+      index[k + 2] = Indices[k + third];
+    }
   }
   DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
   DX8Wrapper::Set_Dynamic_Index_Buffer(indices);
@@ -83,11 +100,16 @@
 }
 
 void Line3DObjClass::Get_Local_Bounding_Sphere(SphereClass& sphere) const {
-  sphere = SphereClass(Vector3(Length * 0.5f, 0.0f, 0.0f), Length * 0.5f);
+  // The centre follows the sign of Length, the radius does not: length -4 gives a centre at x = -2
+  // and a radius of 2.
+  const float half = Length * 0.5f;
+  sphere = SphereClass(Vector3(half, 0.0f, 0.0f), std::fabs(half));
 }
 
 void Line3DObjClass::Get_Local_Bounding_Box(AlignedBoxClass& box) const {
-  box = AlignedBoxClass(Vector3(Length * 0.5f, 0.0f, 0.0f), Vector3(Length * 0.5f, 0.0f, 0.0f));
+  // As for the sphere: a signed centre and a positive extent.
+  const float half = Length * 0.5f;
+  box = AlignedBoxClass(Vector3(half, 0.0f, 0.0f), Vector3(std::fabs(half), 0.0f, 0.0f));
 }
 
 void Line3DObjClass::Bounds_Changed() {
@@ -99,15 +121,17 @@
 void Line3DObjClass::Scale(float factor) {
   for (Vector3& v : Vertices) v = v * factor;
   Length *= factor;
-  Width *= factor;
+  // Length keeps the sign of the far vertices' x; the width is a size and ignores the sign of the
+  // factor.
+  Width *= std::fabs(factor);
   Bounds_Changed();
 }
 
 void Line3DObjClass::Scale(float x, float y, float z) {
   for (Vector3& v : Vertices) v = Vector3(v.x * x, v.y * y, v.z * z);
   Length *= x;
-  // The recorded width follows the y factor; z changes the vertices only.
-  Width *= y;
+  // The recorded width follows the size of the y factor, not its sign; z changes the vertices only.
+  Width *= std::fabs(y);
   Bounds_Changed();
 }
 
@@ -117,6 +141,8 @@
   if (b == 0.0f) b = MIN_LENGTH;
   if (Length != 0.0f) {
     // Going from length 4 to 10 scales x by 2.5 and leaves y and z, and so the width, alone.
+    // From a mirrored length of -4 the factor is -2.5, which brings the far end back to positive
+    // x, where the transform below expects it.
     Scale(b / Length, 1.0f, 1.0f);
   } else {
     // A line made from equal points (or scaled to nothing) has no length to stretch: its far end
